The chart can mark records as having no reading, and it can draw a curve either from its records or from the precomputed envelopes. The render tests reach neither the marked records nor a direct call of the envelope drawing. A curve that bridges a gap, hides an isolated reading or puts a marker on a missing one would go unnoticed. So would a difference between the two drawings of a dense curve. Please cover these cases in the render tests, with and without gaps where both apply, and make a failed picture comparison say where the pictures first differ.

The dense test is the only one here that compares whole pictures. It puts 4000 records on 300 columns, draws them with `DrawCurves` from the state, and compares every pixel with one polyline through all the points. That is a strong check, but it covers a single situation: every record has a reading, and the curve is drawn from the records.

`SetGap` marks a record as having no reading, and the curves are documented to break there. Neither `Load` nor the dense setup ever calls it. If the drawing ignored the marks entirely, `Load` and the dense comparison would give exactly the results they give today, because there is no marked record in their data for the drawing to get wrong.

The second hole is the `DrawCurves` overload that takes envelopes. It promises the same picture as the overload that reads the records, and the chart itself probably renders through it. The dense test calls only the record version, so the promise is not checked on the data where it matters most, with about 13 records in each column.

I want two kinds of test for this. The sparse chart from `Load` has about 10 pixels between records, which suits probes at known coordinates and goes through the chart's own rendering. The dense chart suits whole-picture comparison, because nobody can name the expected pixel of one record there.

For the sparse case, `Load` gets a third parameter with the records to mark, empty by default, so existing calls keep their meaning. The marks have to be set after `SetDataSize`, since sizing clears every gap, and before redrawing is switched on again, so that the rendered picture already has them. Calling `SetGap` after `Load` in each test would also work, but each test would then need some applied change just to render again.

With record 25 marked and a step of 10.26 columns per record, records 24 and 26 sit at offsets 246 and 266 from the plot's left edge. The new test counts red pixels over the full plot height strictly between these two columns and expects 0. It also expects red one column to the left of record 24 and one to the right of record 26. I avoid record 24's own column, because a thin pen leaves out the end pixel of a line.

The same test then writes 1000 under the mark. On a range of 0 to 150 this value would draw a spike to the top row, as the clipping test shows for an ordinary record. While the mark is set, the count has to stay 0. After the mark is removed, the top row needs at least two red pixels between records 24 and 26. This pins both that a gap hides its value and that the value survives it.

An isolated reading needs its own case. With records 12 and 14 marked, record 13 has no neighbour to be joined to, and a one-point line draws nothing by itself. The stroke's documented rule is that such a reading becomes a dot when gaps are in view. The test expects red at the point and none in the stretches towards records 11 and 15. I leave three columns on either side of the dot free of any expectation, so that the test doesn't fix the dot's exact shape.

Markers are the third sparse case. With a radius of 3, the circle around record 24 still has to show its upper edge 3 rows above the curve, while the box of 5 pixels around record 25 holds no red at all. The neighbouring circles end at least 6 columns away from record 25, so they can't reach into that box.

For the dense chart, the setup moves out of the test into `LoadDense`, because three tests now need the same data. It leaves redrawing off, so each test can choose its pen or its gaps first, as the loop over the widths already does. The gaps are two stretches of 100 records, from 1000 and from 2500. At 299 / 4000 columns per record, each stretch is about 7.5 columns wide. A single missing record would be useless here, since its neighbours usually share its column and cover it anyway.

The reference picture for gaps should not rest on the chart's own split into runs. I therefore compute the points while every record still has a reading, so a point's index is its record, and draw the three runs from 0, 1100 and 2600 as separate polylines. Today's lines compare only against a single polyline over all 4000 points, so a drawing that bridged records 999 and 1100 would never be contradicted. The new comparison fails on it, and a second check requires that the result differs from the unbroken polyline.

The ends of the runs deserve a look because of that omitted end pixel. Record 999 has the value 52 + 33 = 85, while record 992 in the same column has 18 and record 998 has 117. The line passes through the row of 85 on its way between these extremes, so the pixel is covered whether the run is thinned or drawn whole. The comparison therefore doesn't depend on how thinning treats an end point that is itself an extreme.

For the envelopes, the test builds its own array and refreshes the first entry from the series' 4000 readings. The values array has spare entries beyond those in use, so the span has to be cut to 4000. `Covers` is asserted first, otherwise a silent fall back to the records would make the test compare that path with itself. Solid pens of width 1 and 2 and a dashed pen of width 1 are compared, each with and without gaps. The dashed pen belongs there because its pattern needs every point.

The comparison itself becomes a shared assertion. The present loop reports only how many pixels differ, which says little about a dense curve. The new one also names the column and row of the first differing pixel, and it rejects pictures of different sizes before reading any of them. The old check for widths 1 and 2 stays as strict as it is, including the pixels outside the curve area. A small function that paints on a fresh white image replaces the `begin` and `end` juggling on one painter.

@@ -1,16 +1,23 @@
-// Pixel probes of the rendered chart at the coordinates its layout fixes.
+// Pixel probes of the rendered chart at the coordinates its layout fixes, and comparisons of whole
+// pictures where one curve can be drawn in several ways.
 
 #include "ChartTestApp.h"
 #include "TrendChart.h"
 #include "TrendCurve.h"
 #include "TrendCurveRenderer.h"
+#include "TrendEnvelope.h"
 #include "TrendPainting.h"
 #include "TrendScale.h"
 #include "TrendTicks.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,36 @@
 // constants above have none.
 TrendColor At(const QImage& image, int x, int y) { return TrendColor(image.pixel(x, y)) & 0xFFFFFFu; }
 
+// A white picture of the given size with what draw() paints on it.
+template <typename Draw>
+QImage Painted(QSize size, Draw draw)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    draw(painter);
+    // The painter has to finish with the image before it is handed out.
+    painter.end();
+    return image;
+}
+
+// Compares every pixel; a failure tells how many differ and where the first one is.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    int differ = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differ++ == 0)
+                first = QPoint(x, y);
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first at column "
+                                         << first.x() << ", row " << first.y();
+}
+
 class TrendRenderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,8 +72,9 @@
         chart.SetClientSize(QSize(600, 400));
     }
 
-    // 51 records, all visible (no scroll bar), series 0 in red at 75 on 0..150.
-    void Load(int records = 51, float step = 10.0f)
+    // 51 records, all visible (no scroll bar), series 0 in red at 75 on 0..150. The records listed
+    // in gaps have no reading.
+    void Load(int records = 51, float step = 10.0f, const std::vector<int>& gaps = {})
     {
         // Redrawing stays off until everything is set and is switched on again by the last line,
         // so the tests probe a picture of the complete setup.
@@ -51,6 +89,9 @@
             chart.SetValue(i, 75.0f);
             chart.SetStamp(i, 1700000000 + 60 * i);
         }
+        // This has to follow SetDataSize(), which clears every gap.
+        for (int record : gaps)
+            chart.SetGap(record, true);
         chart.SetNames(0, QStringLiteral("Noise"), QStringLiteral("dB"));
         chart.SetYRange(0, 0.0f, 150.0f);
         chart.SetTickStep(0, 15.0f);
@@ -88,6 +129,69 @@
             for (int x = std::max(r.left, 0); x < std::min(r.right, image.width()); ++x)
                 n += At(image, x, y) != kSilver;
         return n;
+    }
+
+    // Counts the pixels of one colour, with the rectangle cut to the image as in Ink().
+    int Count(const TrendRect& r, TrendColor color) const
+    {
+        int n = 0;
+        const QImage& image = chart.Image();
+        for (int y = std::max(r.top, 0); y < std::min(r.bottom, image.height()); ++y)
+            for (int x = std::max(r.left, 0); x < std::min(r.right, image.width()); ++x)
+                n += At(image, x, y) == color;
+        return n;
+    }
+
+    // 4000 records on a 300-pixel plot: about 13 records per column. Redrawing is left off; the
+    // test switches it on once its own settings are made.
+    static void LoadDense(TrendChart& dense)
+    {
+        // A client of 386 less 86 for margins and border leaves the 300 columns.
+        dense.SetClientSize(QSize(386, 300));
+        dense.SetAutoRedraw(0);
+        dense.SetDataSize(1, 4000);
+        dense.SetXRange(0.0f, 3999.0f);
+        dense.SetVisibleWidth(4000);
+        dense.SetCurrentSeries(0);
+        // The values reach at most 96 + 36 = 132, inside the range of 0 to 140, and jump up and
+        // down within every column. The largest product, 3999 * 7919, fits an int.
+        for (int i = 0; i < 4000; ++i)
+            dense.SetValue(i, float((i * 7919) % 97) + float(i % 13) * 3.0f);
+        dense.SetYRange(0, 0.0f, 140.0f);
+    }
+    // Takes the readings from records 1000..1099 and 2500..2599. Each stretch is about 7 columns
+    // wide, so a line across it can't hide behind its neighbours.
+    static void SetDenseGaps(TrendChart& dense)
+    {
+        for (int first : {1000, 2500})
+            for (int i = first; i < first + 100; ++i)
+                dense.SetGap(i, true);
+    }
+    static QImage DrawnFromRecords(const TrendChart& dense)
+    {
+        return Painted(dense.Image().size(), [&](QPainter& painter) {
+            DrawCurves(painter, dense.State(), dense.Geometry());
+        });
+    }
+    static QImage DrawnFromEnvelopes(const TrendChart& dense,
+                                     std::span<const TrendEnvelope> envelopes)
+    {
+        return Painted(dense.Image().size(), [&](QPainter& painter) {
+            DrawCurves(painter, dense.State(), dense.Geometry(), envelopes);
+        });
+    }
+    // The reference: one polyline through all points of each run [first, end).
+    static QImage DrawnWhole(const TrendChart& dense, const std::vector<QPoint>& points,
+                             const std::vector<std::pair<int, int>>& runs, int width)
+    {
+        return Painted(dense.Image().size(), [&](QPainter& painter) {
+            // The polylines get the curve area as their clip, so that a wide pen can't leave
+            // pixels outside it and count as a difference.
+            painter.setClipRect(dense.Geometry().curve.ToQRect());
+            painter.setPen(TrendPen(kRed, width, kPenSolid));
+            for (const auto& [first, end] : runs)
+                painter.drawPolyline(points.data() + first, end - first);
+        });
     }
 
     TrendChart chart;
@@ -173,6 +277,35 @@
         EXPECT_EQ(At(image, x, p.top - 2), kSilver) << x;
     }
     EXPECT_GE(top, 2);
+}
+
+TEST_F(TrendRenderTest, CurveBreaksAtARecordWithoutAReading)
+{
+    Load(51, 10.0f, {25});
+    const TrendRect p = chart.GetPlotRect();
+    const TrendRect between{Column(24) + 1, p.top, Column(26), p.bottom};
+    EXPECT_EQ(Count(between, kRed), 0);
+    EXPECT_EQ(At(chart.Image(), Column(24) - 1, Row(75.0f)), kRed);
+    EXPECT_EQ(At(chart.Image(), Column(26) + 1, Row(75.0f)), kRed);
+
+    // A value written under the gap stays hidden until the record has a reading again.
+    chart.SetCurrentSeries(0);
+    chart.SetValue(25, 1000.0f);
+    chart.SetBackColor(kWhite - 1);   // renders again
+    EXPECT_EQ(Count(between, kRed), 0);
+    chart.SetGap(25, false);
+    chart.SetBackColor(kWhite);
+    EXPECT_GE(Count({Column(24), p.top, Column(26) + 1, p.top + 1}, kRed), 2);
+}
+
+TEST_F(TrendRenderTest, ReadingBetweenTwoGapsIsADot)
+{
+    Load(51, 10.0f, {12, 14});
+    const TrendRect p = chart.GetPlotRect();
+    EXPECT_EQ(At(chart.Image(), Column(13), Row(75.0f)), kRed);
+    // Three columns to either side are left open, so the dot's exact shape is not fixed here.
+    EXPECT_EQ(Count({Column(11) + 1, p.top, Column(13) - 3, p.bottom}, kRed), 0);
+    EXPECT_EQ(Count({Column(13) + 4, p.top, Column(15), p.bottom}, kRed), 0);
 }
 
 TEST_F(TrendRenderTest, SelectionTriangleInTheShiftedColourAndMarkers)
@@ -203,6 +336,17 @@
     EXPECT_EQ(At(image, mx, y - 4), kWhite);
 }
 
+TEST_F(TrendRenderTest, NoMarkerOnARecordWithoutAReading)
+{
+    Load(51, 10.0f, {25});
+    chart.SetMarkerRadius(3);
+    const int x = Column(25);
+    const int y = Row(75.0f);
+    EXPECT_EQ(At(chart.Image(), Column(24), y - 3), kRed);
+    // The circles of records 24 and 26 end at least 6 columns away from x.
+    EXPECT_EQ(Count({x - 5, y - 5, x + 6, y + 6}, kRed), 0);
+}
+
 TEST_F(TrendRenderTest, ReadoutBoxesRightAlignedAboveThePlot)
 {
     Load();
@@ -289,20 +433,8 @@
 
 TEST_F(TrendRenderTest, DenseSolidCurvesDrawTheSamePixelsAsOnePolyline)
 {
-    // 4000 records on a 300-pixel plot: about 13 records per column.
     TrendChart dense;
-    // A client of 386 less 86 for margins and border leaves the 300 columns.
-    dense.SetClientSize(QSize(386, 300));
-    dense.SetAutoRedraw(0);
-    dense.SetDataSize(1, 4000);
-    dense.SetXRange(0.0f, 3999.0f);
-    dense.SetVisibleWidth(4000);
-    dense.SetCurrentSeries(0);
-    // The values reach at most 96 + 36 = 132, inside the range of 0 to 140, and jump up and down
-    // within every column. The largest product, 3999 * 7919, fits an int.
-    for (int i = 0; i < 4000; ++i)
-        dense.SetValue(i, float((i * 7919) % 97) + float(i % 13) * 3.0f);
-    dense.SetYRange(0, 0.0f, 140.0f);
+    LoadDense(dense);
     for (int width : {1, 2}) {
         dense.SetCurrentSeries(0);
         dense.SetPen(width, kPenSolid);
@@ -314,26 +446,57 @@
         // gain little.
         EXPECT_LT(ColumnExtremes(curve.points).size(), 4u * 300u);
 
-        QImage drawn(dense.Image().size(), QImage::Format_RGB32);
-        drawn.fill(Qt::white);
-        // Copied while still blank, so both pictures start from the same white ground.
-        QImage reference = drawn.copy();
-        QPainter painter(&drawn);
-        DrawCurves(painter, dense.State(), g);
-        // A painter has to finish with one image before it can begin on the next.
-        painter.end();
-        painter.begin(&reference);
-        // The full polyline gets the curve area as its clip, so that a wide pen can't leave pixels
-        // outside it and count as a difference.
-        painter.setClipRect(g.curve.ToQRect());
-        painter.setPen(TrendPen(kRed, width, kPenSolid));
-        painter.drawPolyline(curve.points.data(), int(curve.points.size()));
-        painter.end();
-        int differ = 0;
         // Every pixel of the picture is compared, including those outside the curve area.
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                differ += drawn.pixel(x, y) != reference.pixel(x, y);
-        EXPECT_EQ(differ, 0) << "pen width " << width;
-    }
-}
+        const QImage reference = DrawnWhole(dense, curve.points, {{0, 4000}}, width);
+        EXPECT_TRUE(SamePicture(DrawnFromRecords(dense), reference)) << "pen width " << width;
+    }
+}
+
+TEST_F(TrendRenderTest, DenseCurvesWithGapsDrawOnePolylinePerRun)
+{
+    TrendChart dense;
+    LoadDense(dense);
+    dense.SetAutoRedraw(1);
+    // Computed while every record has a reading, so that a point's index is its record and the
+    // reference does not rest on the chart's own split into runs.
+    const TrendCurve whole = ComputeCurve(dense.State(), dense.Geometry(), 0);
+    ASSERT_EQ(whole.points.size(), 4000u);
+    SetDenseGaps(dense);
+    ASSERT_EQ(ComputeCurve(dense.State(), dense.Geometry(), 0).points.size(), 3800u);
+    for (int width : {1, 2}) {
+        dense.SetCurrentSeries(0);
+        dense.SetPen(width, kPenSolid);
+        const QImage drawn = DrawnFromRecords(dense);
+        const QImage runs =
+            DrawnWhole(dense, whole.points, {{0, 1000}, {1100, 2500}, {2600, 4000}}, width);
+        const QImage unbroken = DrawnWhole(dense, whole.points, {{0, 4000}}, width);
+        EXPECT_TRUE(SamePicture(drawn, runs)) << "pen width " << width;
+        EXPECT_FALSE(SamePicture(drawn, unbroken)) << "pen width " << width;
+    }
+}
+
+TEST_F(TrendRenderTest, EnvelopesDrawTheSamePictureAsTheRecords)
+{
+    struct Pen {
+        int width;
+        int style;
+    };
+    for (bool gaps : {false, true}) {
+        TrendChart dense;
+        LoadDense(dense);
+        if (gaps)
+            SetDenseGaps(dense);
+        dense.SetAutoRedraw(1);
+        std::array<TrendEnvelope, TrendLimits::kMaxSeries> envelopes;
+        // The values array has spare entries behind the 4000 readings in use.
+        envelopes[0].Refresh(std::span<const float>(dense.State().series[0].values).first(4000));
+        // Without a current envelope the curve would be drawn from the records in both pictures.
+        ASSERT_TRUE(envelopes[0].Covers(4000));
+        for (const Pen& pen : {Pen{1, kPenSolid}, Pen{2, kPenSolid}, Pen{1, kPenDash}}) {
+            dense.SetCurrentSeries(0);
+            dense.SetPen(pen.width, pen.style);
+            EXPECT_TRUE(SamePicture(DrawnFromEnvelopes(dense, envelopes), DrawnFromRecords(dense)))
+                << "pen width " << pen.width << ", style " << pen.style << ", gaps " << gaps;
+        }
+    }
+}
